When a property call of the C interface fails, ILK_Error_Text gives the reason but not which call it was. A null name yields the same text from T_D as from H_TP, and the text can be read well after the failure. Please make the error text of each failed property call, TC included, start with the call's name, the refrigerant as the caller spelt it and any numeric inputs, labelled as in the header. The present message should follow unchanged. Return values and error codes must stay as they are, and successful calls must still leave an empty text.

The seven calls from T_D to H_TP all go through guarded, which receives only the fluid name and a lambda. On failure it stores either the fixed text "no refrigerant name" or e.what(). It has no idea which C function it serves, and the numbers are hidden inside the lambda's captures. So the stored text can mention the call or its inputs only if the code that throws happens to do so.

That matters because the error is kept per thread and fetched separately through ILK_Error_Text. A caller that does several steps and then reads the text has to work out which step failed. V_TP and H_TP make this worse, because both take T and p, and an inner message about such a state probably reads the same for either. A C++ exception carries no stack to inspect, and a C caller has just this string and the error code, so the string should identify the call.

The context belongs in this layer. The classic names T_D, P_D and so on are the names the C caller knows, whereas the Fluid methods behind them are called tDew and pDew. Putting the call name into the exceptions at their source would spread C interface names through the library, and it would not help with a null name, which guarded rejects before any fluid is involved. I therefore pass the call name and a short list of labelled inputs into guarded, and a helper, describeCall, turns them into a prefix.

The inputs travel as an initializer_list of a small struct holding a label and a double. A ready-made string would be simpler to pass, but it would be formatted and probably allocated on every call, including the successful ones, and these functions are likely called very often. With the list, a successful call sets up one or two label and value pairs, and describeCall runs only where a failure is recorded. The lambdas stay as they are, so the calculation itself is not touched.

Take H_TP with a null name, T of 300 and p of 100000. Today the text is "no refrigerant name", and T_D with a null name leaves exactly the same words. With the prefix it becomes "H_TP(null, T = 300, p = 100000): no refrigerant name". The code is still ILK_INVALID_ARGUMENT and the result is still NaN. For TC("R999") with no such fluid loaded, the text today is: unknown refrigerant "R999". It becomes: TC(R999): unknown refrigerant "R999". The return value stays -1000.0 and the code stays ILK_UNKNOWN_FLUID.

TC does not use guarded, so its two failure paths need the prefix separately: the unknown name and the blend that cannot be prepared. It has no numeric inputs and passes an empty list. A null name appears as null in the prefix, while the message behind it keeps its empty quotes, since the old wording is to survive whole. Keeping that wording at the end also means a search for part of it still succeeds. The existing check that looks for R134a in the text works that way. A comparison against a complete non-empty message would break, and that is the one visible cost of this change.

For the numbers I use snprintf with "%.10g". A temperature such as 300.15 then prints as it was typed, and a pressure of 100000 Pa is not turned into exponent form. NaN and infinity are printable too, which is useful because they are typical bad inputs. The limit is that a value differing from a bound only beyond ten significant digits prints like the bound itself. Seventeen digits would avoid that but make ordinary temperatures ugly. The result fits easily in a 32-character buffer.

A test should pin the full text for a null name on a two-input call, because that message comes entirely from this code. It should also check that TC of an unknown name starts with "TC(" and still ends with the old message. For an out-of-range P_D I would check the start of the text and the unchanged code, not the library's own wording. A successful call after a failure should still leave the text empty.

@@ -6,6 +6,8 @@
  */
 #include "refprops/refprops.h"
 
+#include <cstdio>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -27,12 +29,32 @@
 thread_local int lastError = ILK_OK;
 thread_local std::string lastText;
 
+// A numeric input of a property call, labelled as in refprops.h.
+struct Input {
+    const char* label;
+    double value;
+};
+
+// The start of an error text, for example "P_D(R134a, T = 500): ". Called on failure only, so that
+// successful calls format nothing.
+std::string describeCall(const char* name, const char* fluid,
+                         std::initializer_list<Input> inputs) {
+    std::string text = std::string(name) + "(" + (fluid ? fluid : "null");
+    for (const Input& in : inputs) {
+        char number[32];
+        std::snprintf(number, sizeof number, "%.10g", in.value);
+        text += std::string(", ") + in.label + " = " + number;
+    }
+    return text + "): ";
+}
+
 // The lookup runs inside the try too, so a RefpropsError it throws is translated like one from the
 // calculation.
-template <class F> double guarded(const char* fluid, F&& call) {
+template <class F>
+double guarded(const char* name, const char* fluid, std::initializer_list<Input> inputs, F&& call) {
     if (!fluid) {
         lastError = ILK_INVALID_ARGUMENT;
-        lastText = "no refrigerant name";
+        lastText = describeCall(name, fluid, inputs) + "no refrigerant name";
         return std::numeric_limits<double>::quiet_NaN();
     }
     try {
@@ -44,12 +66,12 @@
         // The cast relies on ErrorCode and the ILK_ constants having equal numbers (TwoPhase and
         // ILK_TWO_PHASE are both 4), so change them together.
         lastError = static_cast<int>(e.code());
-        lastText = e.what();
+        lastText = describeCall(name, fluid, inputs) + e.what();
     } catch (const std::exception& e) {
         // Must come after the RefpropsError handler, which it would otherwise shadow and so lose
         // the specific code.
         lastError = ILK_NO_CONVERGENCE;
-        lastText = e.what();
+        lastText = describeCall(name, fluid, inputs) + e.what();
     }
     return std::numeric_limits<double>::quiet_NaN();
 }
@@ -70,7 +92,8 @@
     const kv::refprops::Fluid* f = fluid ? library().find(fluid) : nullptr;
     if (!f) {
         lastError = ILK_UNKNOWN_FLUID;
-        lastText = std::string("unknown refrigerant \"") + (fluid ? fluid : "") + "\"";
+        lastText = describeCall("TC", fluid, {}) + "unknown refrigerant \"" +
+                   (fluid ? fluid : "") + "\"";
         return -1000.0;
     }
     try {
@@ -81,31 +104,38 @@
     } catch (const RefpropsError& e) {
         // a blend that could not be prepared
         lastError = static_cast<int>(e.code());
-        lastText = e.what();
+        lastText = describeCall("TC", fluid, {}) + e.what();
         return -1000.0;
     }
 }
 
 double T_D(const char* fluid, double p) {
-    return guarded(fluid, [&](const kv::refprops::Fluid& f) { return f.tDew(p); });
+    return guarded("T_D", fluid, {{"p", p}},
+                   [&](const kv::refprops::Fluid& f) { return f.tDew(p); });
 }
 double T_B(const char* fluid, double p) {
-    return guarded(fluid, [&](const kv::refprops::Fluid& f) { return f.tBubble(p); });
+    return guarded("T_B", fluid, {{"p", p}},
+                   [&](const kv::refprops::Fluid& f) { return f.tBubble(p); });
 }
 double P_D(const char* fluid, double T) {
-    return guarded(fluid, [&](const kv::refprops::Fluid& f) { return f.pDew(T); });
+    return guarded("P_D", fluid, {{"T", T}},
+                   [&](const kv::refprops::Fluid& f) { return f.pDew(T); });
 }
 double H_L(const char* fluid, double T) {
-    return guarded(fluid, [&](const kv::refprops::Fluid& f) { return f.hSatLiquid(T); });
+    return guarded("H_L", fluid, {{"T", T}},
+                   [&](const kv::refprops::Fluid& f) { return f.hSatLiquid(T); });
 }
 double V_TP(const char* fluid, double T, double p) {
-    return guarded(fluid, [&](const kv::refprops::Fluid& f) { return f.vTP(T, p); });
+    return guarded("V_TP", fluid, {{"T", T}, {"p", p}},
+                   [&](const kv::refprops::Fluid& f) { return f.vTP(T, p); });
 }
 double H_TV(const char* fluid, double T, double v) {
-    return guarded(fluid, [&](const kv::refprops::Fluid& f) { return f.hTV(T, v); });
+    return guarded("H_TV", fluid, {{"T", T}, {"v", v}},
+                   [&](const kv::refprops::Fluid& f) { return f.hTV(T, v); });
 }
 double H_TP(const char* fluid, double T, double p) {
-    return guarded(fluid, [&](const kv::refprops::Fluid& f) { return f.hTP(T, p); });
+    return guarded("H_TP", fluid, {{"T", T}, {"p", p}},
+                   [&](const kv::refprops::Fluid& f) { return f.hTP(T, p); });
 }
 
 int ILK_Error(void) {
